The refused-delta test in DeltaCalcTest types a valid 50 first, so that a real result is there to be cleared. Its check accepts any non-blank text, even the zero result shown before any step. The test should fail when the valid step leaves the result unchanged.

The refused-delta test confirms 50 in the input box, puts the focus back, and then requires only that resultBox->text().trimmed() is not empty. That condition is meant to prove that the valid step has produced a result, so that the later comparison with an empty QString shows that result being cleared. A freshly opened window probably already shows " 0.0000" beside an empty step, though, so the condition can hold before anything is typed. The check tests for the presence of text, not for the effect of the 50.

Suppose Enter on the 50 had no effect and the result box stayed at " 0.0000". Trimmed, that is "0.0000", which is not empty, so the present QVERIFY passes and the test carries on without a result from the valid step. If I read the text before typing and compare it with the text afterwards, both are " 0.0000" and the check fails. If the 50 works and the box goes from " 0.0000" to, say, " 0.0541", the old and the new condition both hold.

I prefer comparing with the previous text to expecting an exact number. The altitude and airspeed rows share this body and give different results for 50, so exact values would need another data column, although the size of the pressure change is not what this test is about. Comparing with a literal " 0.0000" would tie the check to one format and one starting state. The non-blank condition has to stay as well, because a result that turns from a number into a single space has also changed.

A small static helper next to the other typing helpers keeps the before and after readings together and returns a bool for QVERIFY. It confirms the step through Type, so Enter can still move the focus, and the box must get the focus back before the refused value is typed. The comment about the valid 50 needs new wording, since it should say that the step must produce a result of its own. The checks on the message, the emptied boxes and the focus stay as they are.

@@ -63,6 +63,17 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Types a valid step and tells whether the result box then shows a text it did not show
+    // before. Being filled is not enough: a fresh window already shows " 0.0000" there.
+    static bool TypeChangesResult(QLineEdit* box, const char* text, const QLineEdit* resultBox)
+    {
+        const QString before = resultBox->text();
+        Type(box, text);
+        const QString after = resultBox->text();
+        // A blanked result can be a single space, which trimming removes.
+        return !after.trimmed().isEmpty() && after != before;
     }
 
     bool OpenAndActivate()
@@ -257,15 +268,12 @@
         QLineEdit* box = m_window->findChild<QLineEdit*>(input);
         QLineEdit* resultBox = m_window->findChild<QLineEdit*>(result);
         box->setFocus();
-        // The valid 50 first puts a result into the output box; without it, the later check for an
-        // empty result would prove nothing.
-        Type(box, "50");
+        // The valid 50 first has to put a result of its own into the output box; otherwise the
+        // later check for an empty result would not show that such a result is cleared.
+        QVERIFY(TypeChangesResult(box, "50", resultBox));
         // Enter on the valid value moved the focus to the other input, so it has to be brought
         // back before the refused one is typed.
         box->setFocus();
-        // A blanked result can be a single space, which trimming removes, so only a real number
-        // passes.
-        QVERIFY(!resultBox->text().trimmed().isEmpty());
 
         Type(box, typed.toLatin1().constData());
 
